ToText writes a single-precision variant with up to 15 significant digits, although a single does not carry that many. A variant made from 0.1f therefore comes out as "0.100000001490116" instead of "0.1", and the extra digits are only conversion noise. Please make the text of a single show the digits that its own precision supports, while still reading back as the same single. Whole numbers below 1E15 must keep their exact text, and so must not-a-number and the infinities. The text of doubles must not change. This matters wherever such text is shown or compared.

ToText handles kSingle and kDouble in one shared branch, which passes value.Real() to FormatFloat with "." as the separator. Variant::Single takes a float, but the variant keeps it in a double, so by the time the text is made, the value looks like any other double. FormatFloat writes at most 15 significant digits. That suits a double, but a single holds only about seven, so the remaining digits describe the binary rounding error of the single and not anything the caller put in.

The effect is easy to see with 0.1f. As a double it is about 0.10000000149011612, so the present branch returns "0.100000001490116". The double 0.1 goes through the same branch and gives "0.1". Two variants that a user would write identically therefore get different text, and the single gets the longer and less useful one. Large values suffer in the same way: 1e20f comes out as "1.00000002004088E20".

The kind is still known inside ToText, so this is the right place to tell the two apart. FormatFloat receives only a double and cannot know where the value came from, and lowering its digit limit would damage real doubles. I therefore give kSingle its own branch and leave the kDouble branch calling FormatFloat exactly as it does today. The cast back to float in the new branch loses nothing, because the stored double came from a float in the first place.

The new helper, SingleText, looks for the smallest precision from 6 to 9 significant digits whose decimal text reads back as the same float. These limits are digits10 and max_digits10 of float: a normal single preserves any decimal of six significant digits, and nine digits are always enough to identify a single. Starting at six does not force six digits on short values, because the %g conversion drops trailing zeros. A fixed seven digits would be simpler, but some singles need eight or nine, and their text would then read back as a different value.

With the new branch, 0.1f prints as "0.1" at precision 6, strtof returns the same float, and the result is "0.1". A third, stored as a single, is a better test of the loop. Today it gives "0.333333343267441". Precisions 6 and 7 produce 0.333333 and 0.3333333, and neither reads back as the same float. Precision 8 produces 0.33333334, which does, so that becomes the text.

I do not return the snprintf text directly. It follows the C locale's decimal separator and writes exponents in a different form from the "1E20" that FormatFloat produces. Instead, strtod turns the accepted text into a double, and FormatFloat writes that double. A decimal of at most nine digits fits comfortably within FormatFloat's 15, so it comes out clean and the text keeps its established form. Since snprintf, strtof and strtod all use the same C locale, a comma as the separator there does no harm. The check uses strtof instead of a cast from double, which avoids both a second rounding and a cast that could exceed the range of float near its maximum.

Whole numbers need separate care. The single nearest to 123456789 is exactly 123456792, and the present text says so. The search would accept 123456790 at precision 8, because that also reads back as the same single, but it would replace an exact integer with an approximate one. I therefore let whole numbers below 1e15 in magnitude go straight to FormatFloat, which can write all their digits. From 1e15 on, FormatFloat uses the exponent form and the digits may be cut anyway, so the search applies there and 1e20f becomes "1E20".

Non-finite values also skip the search. A NaN never compares equal to itself, and the words "NAN", "INF" and "-INF" must still come from FormatFloat. Zero counts as a whole number, so it also takes the direct path. If no precision matches, which should not happen for a finite single, the helper falls back to the present text.

The visible difference is limited to the text of singles that are fractional or at least 1e15 in magnitude, and even there values such as 1.5f look the same as before. The ToText calls I know of pass a string as the default, so a single probably reaches them only when a reader returns one. Whether any code compares the old long text with saved text still has to be checked. The new text still identifies the same single when it is parsed as one.

A test should pin 0.1f as "0.1", a third as "0.33333334" and 1e20f as "1E20". It should also check that 123456792.0f keeps all its digits, that a negative fraction such as -0.1f gives "-0.1", and that NaN and both infinities keep their words. For doubles, it should confirm that the double 0.100000001490116 still prints in full, which shows that the shorter form applies to kSingle alone. A useful general check is to parse the text of several singles with strtof and compare the result with the starting value.

@@ -3,11 +3,14 @@
  * Each conversion switches on Kind(). ToBoolean and ToInteger return the caller's fallback for
  * kinds they do not handle or text that does not parse; ToText gives "" for those kinds. Currency
  * is read from Integer() as a count of 1/10000 units. Strings are parsed with the settings parsers
- * using "." as the separator, whatever the system's.
+ * using "." as the separator, whatever the system's. ToText writes a single with the digits its own
+ * precision supports, so 0.1f gives "0.1", and a double with up to 15 digits.
  */
 #include "common/variant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/value_text.h"
@@ -38,6 +41,32 @@
     return false;
   result = static_cast<int32_t>(rounded);
   return true;
+}
+
+// Whole numbers of at most 15 digits, which FormatFloat writes exactly.
+bool IsExactWholeNumber(double value) {
+  return std::abs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// The text of a single without the noise that widening it to a double brings: 0.1f gives "0.1",
+// not "0.100000001490116". The text still reads back as the same single.
+std::string SingleText(float value) {
+  const double widened = value;
+  // 123456792 stays as it is, although 123456790 would read back as the same single.
+  if (!std::isfinite(widened) || IsExactWholeNumber(widened)) return FormatFloat(widened, '.');
+
+  // Six digits are enough for many singles and nine for any.
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    // The C functions share one locale, so its separator does not matter here; FormatFloat writes
+    // the final text.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.*g", digits, widened);
+    if (std::strtof(decimal, nullptr) == value)
+      return FormatFloat(std::strtod(decimal, nullptr), '.');
+  }
+  return FormatFloat(widened, '.');
 }
 
 std::string CurrencyText(int64_t count) {
@@ -127,6 +156,8 @@
     case VariantKind::kBoolean:
       return value.Integer() != 0 ? "True" : "False";
     case VariantKind::kSingle:
+      // The variant was made from a float, so the cast back loses nothing.
+      return SingleText(static_cast<float>(value.Real()));
     case VariantKind::kDouble:
       return FormatFloat(value.Real(), '.');
     case VariantKind::kCurrency:
